The properties dialog does not follow what the user picks in it. The colour picker and the settings file field are both on display in every colour mode, although a mode uses at most one of them. The scale list offers bare fractions such as 1/4, and the automatic entry does not say which scale it settles on, so nobody can tell what area the fire is drawn at. Show just the colour control that the chosen mode uses, and name the scale and resulting area on each scale entry, keeping both current as the mode, width or height changes. Stored settings must keep their meaning.

The properties are built once and then stay as they are. The colour picker and the settings file path are added one after the other whatever the colour mode is, and the scale list is filled with fixed labels. None of these controls reacts when another one changes, so the dialog cannot say which settings matter for the current choice.

For the colour controls this is misleading, because the configuration already ignores the unused one. configFrom reads the colour when the mode is kColour and the file when the mode is kFile. A user in the fire mode can therefore move the colour picker and see no effect at all, with nothing on screen to explain why.

For the scale, the label is "1/" followed by the divisor, and the entry with value 0 carries just the text for ScaleAutomatic. What the user really chooses is the area that the module draws, and that depends on the width and height as well. moduleArea and automaticScale in area_scale.h already compute it, so the dialog can show these numbers without any arithmetic of its own.

libobs has a mechanism for this: a callback set with obs_property_set_modified_callback receives the properties and the current settings, and a return value of true asks for the view to be refreshed. I put one callback on width and height, which refills the scale list, and one on the colour mode, which sets the visibility of the two colour controls. Removing and adding the colour controls on each change would also work, but hiding them keeps their order and is one call per control.

The callbacks have to interpret the settings as configFrom does, or the labels could describe a picture that the source does not draw. The clamp of both sides to the range from 1 to kMaxSide therefore moves into pictureFrom, and the translation of the mode string into a ColourChoice::Kind moves into colourKindFrom. configFrom uses both, which leaves one reading of each setting instead of two that could drift apart.

What configFrom returns stays the same. The clamp still works on long long before the cast, so a width of -5 gives 1 and one of 5000000000 gives 8192. A mode string that is neither kColour nor kFile still gives Kind::Fire, the default of ColourChoice, with the colour and file left unread. Black still gets its red raised to 1, since that branch is still entered for the same mode. The caller that updates the source from configFrom has nothing to adapt to.

Take a picture of 1920 by 1080. At present the list reads the bare ScaleAutomatic text, then "1/1", "1/2" and so on. With the areas added, the first entry ends in ": 1/6 (320x180)", because 384 times 216 at scale 5 is 82944 pixels, above the 76800 of kFullDepthPixels, while 320 times 180 is 57600. The entry for 4 reads "1/4 (480x270)". If the user then sets 640 by 480, the automatic entry ends in ": 1/2 (320x240)" and the entry for 4 becomes "1/4 (160x120)", while today every label would stay as it was.

The numbers stored behind the entries do not move: automatic is still 0 and each fraction still stores its divisor, up to kMaxScale. That matters because saved scenes hold these values, and configFrom clamps the scale to the same range. Clearing the list and filling it again touches the property's items and not the settings, so a chosen scale survives a change of size. I refill the whole list because the automatic entry and the fractions all depend on the size.

Extreme sizes need no special case. moduleArea never goes below 1 on a side, so a picture of 1 by 1 gives "(1x1)" on every entry. For 8192 by 8192 even kMaxScale leaves 512 by 512, which is above kFullDepthPixels, and automaticScale then answers 16. The automatic entry reads 1/16 in that case, which is what the module is asked for.

The dialog also has to be right before anything in it changes. sourceProperties receives the FireSource and not the settings, so I take the picture and the colour kind from source.config. That member is guarded by fireMutex, which the function already locks briefly for the error text, so I copy all three in the same block and the lock is free again before the controls are built. As far as I know, libobs also runs the modified callbacks with the stored settings when it hands out a source's properties, which would correct the view if the configuration were behind. Filling the controls directly means I do not depend on that.

The callbacks take neither of the source's locks. They work on the properties and settings that they are given, so they cannot wait on the video thread or deadlock with the code that builds the dialog. They also need no pointer back to the FireSource, which avoids any question about its lifetime while a dialog is open.

One cost is that the view is refreshed on each change of width or height, probably also for each digit typed. The labels at scale 1 change with every pixel, so a check for unchanged labels would save almost nothing. It still has to be checked by hand in the dialog that the number field keeps its focus while someone types.

Around the code, the comment on the setting keys says that a key is used in three places. The callbacks now find the scale list, the colour picker and the file field by their keys, so the comment has to name that use too. The new labels need no new translations: the fraction and the area are plain digits with an "x" between them, and the automatic entry keeps its existing text in front.

A test should build the properties for a source of known size and compare the labels and values of the scale list. It should then change the width in an obs_data_t, call obs_property_modified on the width control, and expect new labels over the same values. For the colour mode, it should expect the picker alone to be visible for "colour", the path alone for "file", and neither for "fire" or an unknown string. The clamp and mode cases of configFrom are worth pinning down as well, since both the source and the dialog now rest on those two helpers.

@@ -16,9 +16,9 @@
 
 // Turns a source's stored settings into a SourceConfig and builds the properties that edit them.
 // The setting keys tie the functions together: a default is set under a key, a control is added
-// under it and the configuration reads it back, so a key must be changed in all three places at
-// once. Number limits are put on the controls and again on the values read, because settings can
-// also arrive from a script.
+// under it, the configuration reads it back and the callbacks of the controls find other controls
+// by it, so a key must be changed in all of these places at once. Number limits are put on the
+// controls and again on the values read, because settings can also arrive from a script.
 constexpr const char* kFire = "fire";
 constexpr const char* kColour = "colour";
 constexpr const char* kFile = "file";
@@ -40,6 +40,58 @@
     if ((obs_source_get_output_flags(candidate) & OBS_SOURCE_AUDIO) == 0) return true;
     const char* name = obs_source_get_name(candidate);
     if (name != nullptr) obs_property_list_add_string(context->first, name, name);
+    return true;
+}
+
+// The picture's size as the settings ask for it. Clamped as long long before the cast, so a huge
+// number cannot wrap: -5 becomes 1 and 5000000000 becomes kMaxSide.
+host::AreaSize pictureFrom(obs_data_t* settings) {
+    const auto side = [settings](const char* key) {
+        return static_cast<int32_t>(std::clamp<long long>(obs_data_get_int(settings, key), 1, host::kMaxSide));
+    };
+    return {side("width"), side("height")};
+}
+
+// Any mode but kColour and kFile, kFire included, stands for the fire's own colours.
+ColourChoice::Kind colourKindFrom(obs_data_t* settings) {
+    const std::string mode = obs_data_get_string(settings, "colour_mode");
+    if (mode == kColour) return ColourChoice::Kind::Colour;
+    if (mode == kFile) return ColourChoice::Kind::File;
+    return ColourChoice::Kind::Fire;
+}
+
+// The scale and the area the module draws at it: "1/4 (480x270)" for a picture of 1920 by 1080.
+std::string scaleLabel(host::AreaSize picture, int32_t scale) {
+    const host::AreaSize area = host::moduleArea(picture, scale);
+    return "1/" + std::to_string(scale) + " (" + std::to_string(area.width) + "x" + std::to_string(area.height) + ")";
+}
+
+// Fills the list anew, since every label depends on the picture's size.
+void listScales(obs_property_t* list, host::AreaSize picture) {
+    obs_property_list_clear(list);
+    const std::string automatic =
+        std::string(obs_module_text("ScaleAutomatic")) + ": " + scaleLabel(picture, host::automaticScale(picture));
+    obs_property_list_add_int(list, automatic.c_str(), 0);
+    // The stored value is the divisor itself, so "1/4" stores 4, and the range agrees with the
+    // clamp in configFrom.
+    for (int32_t s = 1; s <= host::kMaxScale; ++s)
+        obs_property_list_add_int(list, scaleLabel(picture, s).c_str(), s);
+}
+
+// Hiding a control leaves its setting as it is, so it is back when the mode is chosen again.
+void showColourControls(obs_properties_t* props, ColourChoice::Kind kind) {
+    obs_property_set_visible(obs_properties_get(props, "colour"), kind == ColourChoice::Kind::Colour);
+    obs_property_set_visible(obs_properties_get(props, "settings_file"), kind == ColourChoice::Kind::File);
+}
+
+// Callbacks for changed controls, where returning true has OBS refresh the properties it shows.
+bool pictureChanged(obs_properties_t* props, obs_property_t*, obs_data_t* settings) {
+    listScales(obs_properties_get(props, "scale"), pictureFrom(settings));
+    return true;
+}
+
+bool colourModeChanged(obs_properties_t* props, obs_property_t*, obs_data_t* settings) {
+    showColourControls(props, colourKindFrom(settings));
     return true;
 }
 
@@ -73,26 +125,20 @@
     SourceConfig config;
     config.audioSource = obs_data_get_string(settings, "audio_source");
     config.modulePath = obs_data_get_string(settings, "module_path");
-    // Clamped as long long before the cast, so a huge number cannot wrap: -5 becomes 1 and
-    // 5000000000 becomes kMaxSide.
-    config.picture.width = static_cast<int32_t>(std::clamp<long long>(obs_data_get_int(settings, "width"), 1, host::kMaxSide));
-    config.picture.height =
-        static_cast<int32_t>(std::clamp<long long>(obs_data_get_int(settings, "height"), 1, host::kMaxSide));
+    config.picture = pictureFrom(settings);
     // The lower bound is 0, not 1, because 0 asks for the automatic scale; negative values end up
     // there too.
     config.scale = static_cast<int32_t>(std::clamp<long long>(obs_data_get_int(settings, "scale"), 0, host::kMaxScale));
-    // Any other mode, kFire included, keeps the default ColourChoice. The unused colour and file
-    // are not read, so editing them in that mode leaves the choice equal to the previous one.
-    const std::string mode = obs_data_get_string(settings, "colour_mode");
-    if (mode == kColour) {
-        config.colours.kind = ColourChoice::Kind::Colour;
+    // The colour and the file are read only in the mode that uses them, so a change to an unused
+    // one leaves the choice equal to the previous one.
+    config.colours.kind = colourKindFrom(settings);
+    if (config.colours.kind == ColourChoice::Kind::Colour) {
         config.colours.colour = colourFromObs(obs_data_get_int(settings, "colour"));
         // 0,0,0 would stand for the fire's own colours: black asks for the
         // darkest colour there is instead.
         if (config.colours.colour.red == 0 && config.colours.colour.green == 0 && config.colours.colour.blue == 0)
             config.colours.colour.red = 1;
-    } else if (mode == kFile) {
-        config.colours.kind = ColourChoice::Kind::File;
+    } else if (config.colours.kind == ColourChoice::Kind::File) {
         config.colours.file = obs_data_get_string(settings, "settings_file");
     }
     config.transparent = obs_data_get_bool(settings, "transparent");
@@ -104,11 +150,15 @@
     obs_properties_t* props = obs_properties_create();
 
     std::string problem;
+    host::AreaSize picture{0, 0};
+    ColourChoice::Kind colourKind = ColourChoice::Kind::Fire;
     {
-        // The text is copied so that fireMutex, which the video thread holds for a whole frame, is
-        // free again before the properties are built. A module error hides a colour error.
+        // All three are copied so that fireMutex, which the video thread holds for a whole frame,
+        // is free again before the properties are built. A module error hides a colour error.
         std::lock_guard lock(source.fireMutex);
         problem = !source.moduleError.empty() ? source.moduleError : source.colourError;
+        picture = source.config.picture;
+        colourKind = source.config.colours.kind;
     }
     if (!problem.empty()) {
         obs_property_t* error = obs_properties_add_text(props, "error", problem.c_str(), OBS_TEXT_INFO);
@@ -136,15 +186,13 @@
         obs_property_list_add_string(audio, missing.c_str(), chosen.c_str());
     }
 
-    obs_properties_add_int(props, "width", obs_module_text("Width"), 1, host::kMaxSide, 1);
-    obs_properties_add_int(props, "height", obs_module_text("Height"), 1, host::kMaxSide, 1);
+    obs_property_t* width = obs_properties_add_int(props, "width", obs_module_text("Width"), 1, host::kMaxSide, 1);
+    obs_property_t* height = obs_properties_add_int(props, "height", obs_module_text("Height"), 1, host::kMaxSide, 1);
     obs_property_t* scale =
         obs_properties_add_list(props, "scale", obs_module_text("Scale"), OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_INT);
-    obs_property_list_add_int(scale, obs_module_text("ScaleAutomatic"), 0);
-    // The stored value is the divisor itself, so "1/4" stores 4, and the range agrees with the
-    // clamp in configFrom.
-    for (int32_t s = 1; s <= host::kMaxScale; ++s)
-        obs_property_list_add_int(scale, ("1/" + std::to_string(s)).c_str(), s);
+    listScales(scale, picture);
+    obs_property_set_modified_callback(width, pictureChanged);
+    obs_property_set_modified_callback(height, pictureChanged);
 
     obs_property_t* mode = obs_properties_add_list(props, "colour_mode", obs_module_text("ColourMode"),
                                                    OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
@@ -154,6 +202,8 @@
     obs_properties_add_color(props, "colour", obs_module_text("Colour"));
     obs_properties_add_path(props, "settings_file", obs_module_text("SettingsFile"), OBS_PATH_FILE,
                             "Settings (*.ini);;All files (*)", nullptr);
+    showColourControls(props, colourKind);
+    obs_property_set_modified_callback(mode, colourModeChanged);
     obs_properties_add_bool(props, "transparent", obs_module_text("Transparent"));
     obs_properties_add_path(props, "module_path", obs_module_text("ModulePath"), OBS_PATH_FILE,
                             "Modules (*.so);;All files (*)", nullptr);
